In `restoreRecentAutomaticBackup`, the search for a backup that can be restored is mixed with the restore itself. One loop makes the temporary folder, unpacks and checks each backup, and leaves its result in two loose strings. The unpacked item's database is then looked up a second time before it is copied. This makes it hard to see what the restore relies on once the search is over. Separate trying one backup from the restore, and carry the database that passed the checks through to the copy. The result codes, user texts, log lines and collected errors must stay as they are.

`restoreRecentAutomaticBackup` has two jobs that barely depend on each other. The first is to go through `backups` until one turns out to be usable. The second is to ask the user and put that backup's database in the document's place. The loop for the first job sits in the middle of the function and handles the temporary folder, the unpacking, the plain-file check and the database check, so a reader passes all of it before reaching the question.

The search reports its outcome through `backupUsed` and `candidate`, two strings declared before the loop and set together just before the `break`. Nothing in the types says that they belong together, and an empty `candidate` is what stands for "nothing found". The later code relies on both being filled, but only the `candidate.isEmpty()` check and the order of the statements guarantee it.

The real duplication is the database path. Inside the loop, `databaseInCandidate(*unpacked)` gives `database`, which goes through `isPlainDatabaseWithin` and `isUsableDatabaseQuietly`. After the user agrees, `databaseInCandidate(candidate)` runs again to compute `source`, the file that gets copied. The two calls should agree, because the item is the same, but the code copies a path it has looked up afresh instead of the path it has checked. Carrying the checked path forward removes both the repeated lookup and the need to argue that the answers match.

I therefore want a small value type, `UsableBackup`, with the backup's own path, its checked database and the date for the question. A function `tryBackup` produces one from a backup and the current `Attempt`, or answers `nullopt`. The helpers here already use `std::optional` for this, since `unpack` gives back an optional that the loop tests with `!unpacked`, so the new function reads like its neighbours. The main function then holds one `std::optional<UsableBackup>` instead of two strings.

The temporary folder is a separate matter, because failing to make it is not a fault of the backup. Today that failure stops the whole search: two log lines, the error `unableToRestoreAutomaticBackup`, and a return of 0. An unusable backup only ends its own pass of the loop. If `tryBackup` also made the folder, its `nullopt` would have to mean both things, or it would need a third outcome. I prefer to keep the folder step apart, so that each result has one meaning.

That step belongs to `Attempt`. The loop now calls `attempt.clear()`, makes a folder, and hands it over with `setFolder`, three actions that only make sense in that order. A member `begin` can do all three and answer whether the attempt has a folder. `setFolder` then has no use left in the search, so it can go, and a caller can no longer give an attempt a folder while the previous one is still there.

Inside `begin`, the `errno` handling has to keep its shape. The code is `ENOENT` when `temporaryDirectory` is empty and `errno` otherwise, and it must be read before anything is logged, since logging may change `errno`. I keep the reading of the code as the first statement of the failure branch, where it is now. Adding the named error stays in the main function, next to the `return 0` it explains, so `begin` only logs the reason.

The date needs more care than it first seems to. At present, `QFileInfo(candidate).lastModified()` is read for the question after the search has ended, which means after the database checks. Those checks can include a repair or an upgrade, and when the unpacked item is a folder, files written in it can change the folder's modification time. If I stored the date that the validity test sees at the start, the question could name a different day. So `tryBackup` reads it once more after `isUsableDatabaseQuietly` succeeds, and a comment says why.

Take three backups, newest first, where `unpack` gives `nullopt` for the first, the second has a database that fails the checks, and the third is sound. Under the present lines, the first two reach the end of their pass with `candidate` still empty, and the third sets `backupUsed` and `candidate` and breaks. Under the new lines, `found` is empty after the first two passes and holds the third backup's path, database and date after the last one. The log has the same three "Attempting to restore" lines in both cases, and the question names the third backup's date.

Now take a run where `QVTemporaryDirectory()` answers an empty string. The present loop logs that the folder could not be made, logs the text for `ENOENT`, adds the error and returns 0 on the first backup. With the change, `begin` writes the same two log lines and answers false, and the main function adds the same error and returns 0. When no backup is usable, `found` stays empty, and the function still logs "Unable to find a backup", shows the same alert and returns -1.

Lifetimes stay as they are. The unpacked files live as long as `attempt`, which remains a local of the main function, so the path in `found->database` is valid while the question is up and during the copy. The search also stops at the first usable backup without calling `begin` again, so nothing clears the folder of the backup that was found. If `tryBackup` owned its own `Attempt`, the files would be gone by the time of the copy, which is why it takes the attempt by reference.

I considered moving the question to the user and the `replace` lambda out as well. The question is a straight run of assignments to `question` and is already easy to follow where it stands. The lambda uses members of the document such as `m_workingDatabasePath` and `closeDatabase`, so a free function could not take it over without a declaration in the class. Neither contains the mixing or the repeated lookup, so I leave both in place and only feed them the found date and database.

Outside this function, nothing has to follow. The signature and the three results stay, and that matters because the document opening code switches on the returned value and the existing tests compare it with 1, 0 and -1. The new type holds a `QDateTime` by value, so I include `<QDateTime>` directly and do not rely on `<QFileInfo>` bringing in the full type.

The existing restore tests should go on passing as they are, since the change is meant to be invisible to them. If I pinned anything further, it would be a newest backup that is unusable followed by a good one, checking that the result is 1 and that the working database holds the second backup's records. A second useful case is a backup whose database needs an upgrade, checking that the copied database is the upgraded one. Together they cover the hand-over from the search to the copy, which is the part that changes here.

@@ -24,6 +24,7 @@
 #include "store/document/TLMFileErrorDetails.h"
 #include "store/saving/TLMPackageWriteCoordination.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -62,7 +63,22 @@
     }
 
     QString folder() const { return m_folder; }
-    void setFolder(const QString &folder) { m_folder = folder; }
+    // Drops what the last backup left and makes a new temporary folder for the next one; false,
+    // with the reason logged, when the folder cannot be made.
+    [[nodiscard]] bool begin()
+    {
+        clear();
+        const QString temporaryDirectory = QVTemporaryDirectory();
+        const QString folder = QDir(temporaryDirectory).filePath(QVCreateUUIDString());
+        if (temporaryDirectory.isEmpty() || !QDir().mkdir(folder)) {
+            const int code = temporaryDirectory.isEmpty() ? ENOENT : errno;
+            QVLog(QStringLiteral("Couldn't create a temporary folder at %@."), folder);
+            QVLog(QStringLiteral("%@"), QVError::posixError(code, folder).description());
+            return false;
+        }
+        m_folder = folder;
+        return true;
+    }
     void keepArchive(std::shared_ptr<QVFileManagerTemporaryFilePathArray> archive)
     {
         m_archive = std::move(archive);
@@ -241,6 +257,33 @@
     return usable;
 }
 
+// A backup that can be restored: its own path, its unpacked database, checked and at the current
+// data version, and the date the user is asked about.
+struct UsableBackup
+{
+    QString path;
+    QString database;
+    QDateTime date;
+};
+
+// Unpacks the backup into the attempt's folder and checks its database; nullopt for a backup that
+// cannot be restored. The database lasts as long as the attempt keeps its folder.
+std::optional<UsableBackup> tryBackup(const QString &backup, Attempt &attempt)
+{
+    const std::optional<QString> unpacked = unpack(backup, attempt);
+    if (!unpacked || !QFileInfo(*unpacked).lastModified().isValid())
+        return std::nullopt;
+    const QString database = databaseInCandidate(*unpacked);
+    if (!isPlainDatabaseWithin(database, QFileInfo(*unpacked).absolutePath())) {
+        QVLog(QStringLiteral("The database of %@ is no plain file of the backup."), backup);
+        return std::nullopt;
+    }
+    if (!isUsableDatabaseQuietly(database))
+        return std::nullopt;
+    // The date is read after the checks, whose repair or upgrade may write into the unpacked item.
+    return UsableBackup{backup, database, QFileInfo(*unpacked).lastModified()};
+}
+
 } // namespace
 
 int32_t TLMAccountsDocument::restoreRecentAutomaticBackup()
@@ -259,43 +302,25 @@
     }
 
     Attempt attempt;
-    QString backupUsed, candidate;
+    std::optional<UsableBackup> found;
     for (const QString &backup : backups) {
         QVLog(QStringLiteral("Attempting to restore %@ for the document \"%@\""), backup, documentPath);
-        attempt.clear();
-        const QString temporaryDirectory = QVTemporaryDirectory();
-        const QString folder = QDir(temporaryDirectory).filePath(QVCreateUUIDString());
-        if (temporaryDirectory.isEmpty() || !QDir().mkdir(folder)) {
-            const int code = temporaryDirectory.isEmpty() ? ENOENT : errno;
-            QVLog(QStringLiteral("Couldn't create a temporary folder at %@."), folder);
-            QVLog(QStringLiteral("%@"), QVError::posixError(code, folder).description());
+        if (!attempt.begin()) {
             addError("unableToRestoreAutomaticBackup");
             return 0;
         }
-        attempt.setFolder(folder);
-        const std::optional<QString> unpacked = unpack(backup, attempt);
-        if (!unpacked || !QFileInfo(*unpacked).lastModified().isValid())
-            continue;
-        const QString database = databaseInCandidate(*unpacked);
-        if (!isPlainDatabaseWithin(database, QFileInfo(*unpacked).absolutePath())) {
-            QVLog(QStringLiteral("The database of %@ is no plain file of the backup."), backup);
-            continue;
-        }
-        if (isUsableDatabaseQuietly(database)) {
-            backupUsed = backup;
-            candidate = *unpacked;
+        found = tryBackup(backup, attempt);
+        if (found)
             break;
-        }
-    }
-    if (candidate.isEmpty()) {
+    }
+    if (!found) {
         QVLog(QStringLiteral("Unable to find a backup of the document \"%@\" that can be restored."),
               documentPath);
         QVShowOKAlert(cannotFind, TLMLocalized("Try repairing the document instead."));
         return -1;
     }
 
-    const QString date = QVNSDateAdditions::descriptionWithFormat(QFileInfo(candidate).lastModified(),
-                                                                  TLMShortDateFormatString());
+    const QString date = QVNSDateAdditions::descriptionWithFormat(found->date, TLMShortDateFormatString());
     QVPrompt question;
     question.statement =
         QVFormat(TLMLocalized("A version of the document \"%@\" from %@ is the most recent backup "
@@ -310,8 +335,8 @@
         return -1;
     }
 
-    QVLog(QStringLiteral("Restoring \"%@\" in place of the document \"%@\"."), backupUsed, documentPath);
-    const QString source = databaseInCandidate(candidate);
+    QVLog(QStringLiteral("Restoring \"%@\" in place of the document \"%@\"."), found->path, documentPath);
+    const QString source = found->database;
     bool restored = false;
     // Each database is replaced by a copy made beside it and renamed over it: a crash at any
     // moment leaves either the old database or the backup's, never a part of one.
@@ -347,7 +372,7 @@
         return 0;
     }
     updateWorkingDatabaseModifiedDateBeforeUserInteraction();
-    QVLog(QStringLiteral("The backup \"%@\" has been restored in place of the document \"%@\"."), backupUsed,
+    QVLog(QStringLiteral("The backup \"%@\" has been restored in place of the document \"%@\"."), found->path,
           documentPath);
     return 1;
 }
